The numbers in the interval boxes can only be stepped by clicking the small arrows beside them. With the caret in a box, Up and Down merely move the caret, and the mouse wheel does nothing, so every adjustment means aiming at a narrow target.

In a box that has arrows, plain Up and Down should step once, and plain Page Up and Page Down ten times. The wheel should step once per notch while the box has the focus, or whenever it reaches the arrows. After such a step a focused box has its whole number selected. Combinations with Ctrl, Shift or Alt keep their present meaning.

IntegerEditProc stands in front of the edit control's own procedure for the interval boxes, and today it looks at one message only. A WM_CHAR that Ui::IntegerInputAccepts refuses is dropped, and everything else goes to g_editProc. An Up key therefore reaches a single-line edit control, which treats it as caret movement, and a wheel message reaches a control that has nothing to scroll.

It looks as if the keys were meant to work, because the arrows are created with UDS_ARROWKEYS. That style serves a box through the buddy relation, however, and the comment beside the creation says the arrows are deliberately not tied to the box as a buddy. The style therefore never brings the box's keys to the arrows.

Making the box a real buddy is the first alternative I consider, and I reject it. The present arrangement exists so that the control writes no number into the box, and a buddy would bring the control's own ideas about the box with it. Handling the input in IntegerEditProc keeps the arrows as they are and needs only a few more messages in a procedure that already sees them.

A step has to mean exactly what an arrow click means. Ui::SpinDelta already raises SpinPressed for a box, with 1 for a positive delta and -1 for any other, so I call it rather than compute a new number here. The handler bound to SpinPressed probably also keeps the number within its limits, and that rule then holds for keys and wheel without being repeated. The range runs from kSpinMin, 0, up to kSpinMax, 100, so the upper arrow gives a positive delta, and Up has to be 1 as well.

Because SpinDelta reduces any delta to a single step, Page Down cannot be one call with -10; that would raise one SpinPressed with -1. StepBox therefore calls it once per step. For a count of -10 the loop index runs from 0 down to -9, which makes ten calls with -1 each. The box is rewritten ten times for one key press, which is acceptable for a short text and is no different from ten clicks.

Modifiers need care, since Shift with an arrow key extends the selection in an edit control. KeyState gives 0 only when Ctrl, Shift and Alt are all up, so I step on a key only in that case and otherwise pass the message on. Shift+Up gives 2 and still reaches g_editProc as it does now. Home, End, Left and Right give 0 steps in StepsOfKey and also pass through, so the caret can still be moved within the number.

The wheel reports its movement in units of WHEEL_DELTA, which is 120 per notch, but a finely resolved wheel or a touchpad sends smaller amounts. Counting every message as a step would make such devices race, and dividing each message on its own would make them do nothing. So UnitData gets a wheelRest that keeps the part of a notch not yet used.

With three messages of 40 each, wheelRest becomes 40, then 80, then 120, and the third message yields one step and leaves 0. A single message of 240 yields two steps. A message of -150 yields one step down and leaves -30. Under the present code a focused box hands all of these to g_editProc, and no SpinPressed comes from them.

The leftover must not outlive the movement it belongs to. If -30 is left and the wheel then turns up by 120, simply adding would give 90 and swallow the first notch upwards. TakeWheelSteps therefore clears the rest when the direction changes, so that notch yields one step. WM_KILLFOCUS clears it too and then continues to g_editProc, because the edit control must still send EN_KILLFOCUS, on which the normalising of the number depends.

Which window gets the wheel depends on a system setting: it is either the focused window or the one under the pointer. A box that merely lies under the pointer should not change, because an interval altered by accident is easy to overlook. I therefore require GetFocus() to be the box itself. If it is not, the message goes on to g_editProc as before.

The arrows are a different case. With wheel messages sent to the window under the pointer, a user who rests the pointer on the arrows would otherwise bypass the box's procedure. Pointing there is as deliberate as clicking there, and a click needs no focus in the box, so the wheel does not need it either. A small SpinProc finds the box through the control id minus kSpinIdOffset: arrows 107 belong to box 7, under the same parent. It answers the wheel message itself, so the up-down control cannot add a step of its own.

Replacing the arrows' procedure follows the pattern already used for the boxes, with one saved procedure for all of them. That is right as long as they are all of the same class, which they are. I do it after the position and the acceleration are set, and only if the window was created, so a failed creation cannot overwrite g_spinProc with null.

Writing a new text into an edit control puts the caret at its start, which is awkward when the hands are on the keyboard. After stepping, StepBox therefore selects the whole number if the box has the focus, so the next digit typed replaces it. Ordinary arrow clicks do not go through StepBox, so their effect on the caret stays as it is. Boxes without arrows are left out by testing def->spin, and the comment on UnitData has to change because the struct no longer serves painting alone.

A test on real windows should pin down that Up raises one SpinPressed with 1 and Page Down ten with -1, and that Shift+Up raises none. For the wheel it should cover 40 three times, 240, and -150 followed by 120, then an unfocused box, which must not step, and unfocused arrows, which must. It should also check that a refused character is still dropped and that losing the focus still normalises the text. The modifier test reads GetKeyState, so simulated keys have to set the modifier state as well.

@@ -24,6 +24,8 @@
 // Added to a box's order number to make the control id of its arrows: box 7 has arrows 107. It
 // must stay at or above kUnitCount (77), or arrows and units would share ids.
 constexpr int kSpinIdOffset = 100;
+// Page Up and Page Down step an interval box this many times, Up and Down once.
+constexpr int kPageSteps = 10;
 
 // Window procedures are plain functions, so they find the desktop here. CreateMainWindow sets it
 // before creating a window, because messages already arrive during creation.
@@ -31,17 +33,23 @@
 // The procedure IntegerEditProc passes messages on to. One variable serves all interval boxes as
 // long as they are of the EDIT class, since each replacement then returns the same procedure.
 WNDPROC g_editProc = nullptr;
+// The same for SpinProc and the arrows beside the interval boxes, which are all of the up-down
+// class.
+WNDPROC g_spinProc = nullptr;
 
 // The unit table keeps red in the high byte, a COLORREF in the low one: 0xFF8000 becomes 0x0080FF.
 COLORREF ToColorRef(int32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// What a custom-drawn unit needs at paint time.
+// What the window procedures keep for a unit: the needs of custom drawing and the wheel's state.
 struct UnitData {
   // Points at the definition handed to CreateUnit, which must therefore outlive the window.
   const UnitDef* def = nullptr;
   HFONT font = nullptr;
   bool hover = false;
   bool visited = false;
+  // Interval boxes: wheel movement that has not yet made up a whole notch. Its sign is the
+  // direction, positive for up.
+  int wheelRest = 0;
 };
 
 // Null until CreateUnit has stored the data, which happens after CreateWindowExW returns. Messages
@@ -83,6 +91,48 @@
 void Raise(U unit, Ev event, const EventArgs& args = {}) {
   // Events that arrive before the desktop has an App are dropped.
   if (g_desktop && g_desktop->app()) g_desktop->app()->ui.Raise(unit, event, args);
+}
+
+// The steps a key asks for in an interval box, positive for up; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+  }
+  return 0;
+}
+
+// Adds a wheel movement to the unused rest and takes the whole notches out of it. Fine wheels send
+// parts of a notch: three messages of 40 give 0, 0 and 1.
+int TakeWheelSteps(UnitData& data, int delta) {
+  // A rest from the other direction would swallow part of the first notch after a turn back.
+  if ((delta > 0) != (data.wheelRest > 0)) data.wheelRest = 0;
+  data.wheelRest += delta;
+  int steps = data.wheelRest / WHEEL_DELTA;
+  data.wheelRest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Does what as many presses of the box's arrows would do, upwards for a positive count.
+void StepBox(HWND box, const UnitData& data, int steps) {
+  if (steps == 0 || !g_desktop || !g_desktop->app()) return;
+  // SpinDelta reports any delta as exactly one step, so each step needs a call of its own.
+  const int direction = steps > 0 ? 1 : -1;
+  for (int i = 0; i != steps; i += direction) g_desktop->app()->ui.SpinDelta(data.def->id, direction);
+  // A new text leaves the caret at the start. With the number selected, the next digit typed
+  // replaces it.
+  if (GetFocus() == box) SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Steps the box by the notches that a WM_MOUSEWHEEL with this wParam completes.
+void TurnWheel(HWND box, UnitData& data, WPARAM wp) {
+  StepBox(box, data, TakeWheelSteps(data, GET_WHEEL_DELTA_WPARAM(wp)));
 }
 
 std::wstring WindowText(HWND w) {
@@ -251,12 +301,51 @@
   return handled ? r : DefWindowProcW(w, m, wp, lp);
 }
 
-// Interval boxes take only control characters, "-" and digits as typed.
+// Interval boxes take only control characters, "-" and digits as typed. Those with arrows can also
+// be stepped with Up, Down, Page Up, Page Down and the mouse wheel.
 LRESULT CALLBACK IntegerEditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  // Control characters have to pass because Backspace and Ctrl+V also arrive as WM_CHAR. Pasted
-  // text is not filtered here; NormalizeInteger deals with it when the box loses the focus.
-  if (m == WM_CHAR && !Ui::IntegerInputAccepts(static_cast<uint32_t>(wp))) return 0;
+  UnitData* data = DataOf(w);
+  const bool canStep = data && data->def->spin;
+  switch (m) {
+    case WM_CHAR:
+      // Control characters have to pass because Backspace and Ctrl+V also arrive as WM_CHAR. Pasted
+      // text is not filtered here; NormalizeInteger deals with it when the box loses the focus.
+      if (!Ui::IntegerInputAccepts(static_cast<uint32_t>(wp))) return 0;
+      break;
+    case WM_KEYDOWN: {
+      int steps = StepsOfKey(wp);
+      // With Ctrl, Shift or Alt held the key keeps its meaning in the edit control, such as
+      // extending the selection.
+      if (!canStep || steps == 0 || KeyState() != 0) break;
+      StepBox(w, *data, steps);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // The system may send the wheel to the window under the pointer. A box that merely lies
+      // there must not change, so the focus is required.
+      if (!canStep || GetFocus() != w) break;
+      TurnWheel(w, *data, wp);
+      return 0;
+    case WM_KILLFOCUS:
+      // A part of a notch does not count towards a later visit to the box.
+      if (data) data->wheelRest = 0;
+      break;
+  }
   return CallWindowProcW(g_editProc, w, m, wp, lp);
+}
+
+// The wheel over the arrows steps their box. Like a click on them, it does not need the focus to be
+// in the box.
+LRESULT CALLBACK SpinProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_MOUSEWHEEL) {
+    // The box is a sibling, and its id follows from the id of the arrows.
+    HWND box = GetDlgItem(GetParent(w), GetDlgCtrlID(w) - kSpinIdOffset);
+    UnitData* data = box ? DataOf(box) : nullptr;
+    if (data) TurnWheel(box, *data, wp);
+    // Not passed on, so that the control cannot add a step of its own.
+    return 0;
+  }
+  return CallWindowProcW(g_spinProc, w, m, wp, lp);
 }
 
 // Notifications and colours of the units, whichever container they lie in.
@@ -491,7 +580,8 @@
   }
   if (def.spin) {
     // The arrows are a sibling to the right of the box and are not tied to it as a buddy, so the
-    // control writes no number into the box. Only the id links the two.
+    // control writes no number into the box. Only the id links the two. Without a buddy
+    // UDS_ARROWKEYS does not cover keys pressed in the box; IntegerEditProc handles those.
     HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | UDS_ARROWKEYS,
                                 def.left + def.width, def.top, kSpinWidth, def.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSpinIdOffset + OrderOf(def.id))),
@@ -504,6 +594,11 @@
     SendMessageW(spin, UDM_SETPOS32, 0, (kSpinMin + kSpinMax) / 2);
     UDACCEL single{0, 1};  // one step per press or repeat, never more
     SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&single));
+    // The check keeps a failed creation from overwriting the saved procedure with null.
+    if (spin) {
+      g_spinProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(spin, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpinProc)));
+    }
   }
   return w;
 }
